A report can only be filled in one go today. If more events are added after loading has finished, events whose key already has a group land in a second group of the same name. Finishing again also resets the display order and brings back deleted groups as empty rows.

Please let loading resume. Later events should join the group of their key, and new groups should appear above the rows already there, which keep their order. Removed groups should stay away, even when removed before loading finishes; later events with such a key form a fresh group. Reserved space should count on top of what is already stored.

The lifecycle of ReportData is Reserve, then Add for each event, then FinishLoading, and the code assumes that this sequence happens once. FinishLoading clears index_, which maps a key to its group number, and then fills order_ from the size of groups_. Both steps are fine for a single load. Both go wrong as soon as Add is called afterwards, because groups_ and events_ still hold the earlier data while the index no longer knows about it.

A Host report shows the first fault. Suppose events 0 and 1 come from "alpha" and "beta", so groups 0 and 1 exist and FinishLoading sets order_ to 1, 0. If event 2 then arrives from "ALPHA", Add looks for the normalised key in an empty index_, finds nothing and creates group 2. The next FinishLoading sets order_ to 2, 1, 0, so the same host occupies two rows, although host keys are meant to ignore letter case.

The second fault concerns removal. RemoveGroup clears the members and takes the number out of order_, but the entry in groups_ stays. If "beta" is removed from the example, order_ holds just 0. If an event from "gamma" is then added, FinishLoading counts three groups and writes 2, 1, 0, so "beta" returns as a row without events. The same loop also discards any order the user has sorted the rows into, since it always writes descending group numbers.

The index has to come back, and there are two ways to get it. I could stop clearing it in FinishLoading, but dropping it there is deliberate: a Message report may have nearly as many keys as events, and each key would be held twice for as long as the report is open. So I rebuild the index when it is needed. Add checks whether index_ is empty while groups_ is not, a state that arises once FinishLoading has run, and fills it from the groups. A report that is loaded once pays for no more than that check per event.

The rebuilt keys must equal the keys that Add looks up. A group stores the first spelling of its host, not the normalised form, so the rebuild copies the group's key and passes the copy through NormalizeKey. For the other kinds the comment in Add says that a key is its own spelling, so the same call leaves them as they are. In the example "ALPHA" now finds group 0, whose members become 0 and 2, the row keeps the name "alpha", and order_ remains 1, 0.

Removed groups need a rule of their own. I could let a removed group come back to life under its old number, but new groups are ordered by number, so a revived group would sit below groups that were read before it. It would also keep the old spelling, although the events that gave it that spelling are gone from the group. I prefer to treat a later event with that key as the start of a new group. The rebuild therefore skips groups without members, and such an event gets the next free number and supplies the name.

A group can also be removed after the index is back, or during the first load, and then index_ still points at the emptied group. RemoveGroup could erase the entry, but it would have to normalise the key again and check that the entry has not passed to a newer group. It is simpler to look at the group in Add. Add gives a group its first member immediately after creating it, so a group found without members has been removed. In that case the entry is pointed at the next number and a new group is pushed, just as for an unknown key.

For the display order I need to know which groups are new, and order_ already tells me. A group that has members but is missing from order_ has not been placed yet. FinishLoading puts those groups first, highest number first, and then appends order_ as it stands. On a first load order_ is empty and each group has members, so the result is the same descending sequence as now. In the "gamma" example the result is 2, 0, and "beta" stays away.

Two consequences are visible to a caller. Calling FinishLoading twice with no events in between keeps the current order, where today it resets it. A group that is emptied before FinishLoading no longer gets a row, where today it would get an empty one. The loader probably finishes a report once and removes nothing while reading, so I expect neither to affect it, and both are what a resumed load needs.

Reserve has a smaller version of the same assumption. It asks for a total capacity of logBytes, so with 1000 bytes already in arena_ a request for 400 gains nothing, and the buffer may have to grow while the new lines arrive. Adding the present sizes of arena_ and events_ makes the request 1400 and keeps the purpose of reserving. With an empty report both sizes are zero and the request is unchanged.

Event numbers need no work. Add takes the number from events_.size() and the offset from arena_.size(), so later events continue after the earlier ones, and indices that callers hold stay valid. FinishLoading also clears lastDate_, which makes the first event of a further TimeDate load compute its date key afresh. If the tree view is to use this on an open report, it still has to be told about the new rows, and that is a matter for the code that starts the load.

Tests should pin down the resumed Host load with a differently cased name, checking the members and the single row. Another should reorder the rows, remove one, add an event of a new host and check that only the new group is placed on top. A third should add an event for a removed key, once after FinishLoading and once before it, and expect one fresh group holding just that event. A plain single load should still give the newest group first.

@@ -5,6 +5,37 @@
 
 namespace corvane {
 namespace {
+
+// The key index of the groups as Add keeps it: normalised key to group number.
+// A group without members was removed; its key is free for a new group.
+std::unordered_map<std::string, uint32_t> IndexGroups(
+    const std::vector<ReportData::Group>& groups, ReportKind kind) {
+    std::unordered_map<std::string, uint32_t> index;
+    index.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].members.empty()) continue;
+        std::string key = groups[i].key;
+        NormalizeKey(kind, key);
+        index.emplace(std::move(key), static_cast<uint32_t>(i));
+    }
+    return index;
+}
+
+// The groups that order does not hold yet, newest first, followed by order as
+// it stands. Removed groups have no members and stay out.
+std::vector<uint32_t> OrderWithNewGroups(const std::vector<ReportData::Group>& groups,
+                                         const std::vector<uint32_t>& order) {
+    std::vector<bool> placed(groups.size(), false);
+    for (uint32_t g : order) placed[g] = true;
+    std::vector<uint32_t> result;
+    result.reserve(groups.size());
+    for (size_t i = groups.size(); i-- > 0;) {
+        if (placed[i] || groups[i].members.empty()) continue;
+        result.push_back(static_cast<uint32_t>(i));
+    }
+    result.insert(result.end(), order.begin(), order.end());
+    return result;
+}
 
 uint16_t ClampShort(size_t n) {
     return static_cast<uint16_t>(std::min<size_t>(n, std::numeric_limits<uint16_t>::max()));
@@ -14,12 +45,16 @@
 
 void ReportData::Reserve(uint64_t logBytes) {
     // Stored lines lose their three commas and line end here.
-    arena_.reserve(static_cast<size_t>(logBytes));
+    // The room comes on top of what earlier loads stored.
+    arena_.reserve(arena_.size() + static_cast<size_t>(logBytes));
     // A stored line takes some 40 bytes at least; pages never written cost nothing.
-    events_.reserve(static_cast<size_t>(logBytes / 40));
+    events_.reserve(events_.size() + static_cast<size_t>(logBytes / 40));
 }
 
 void ReportData::Add(const EventRecord& ev) {
+    // FinishLoading dropped the index; the first event of a further load needs it back.
+    if (index_.empty() && !groups_.empty()) index_ = IndexGroups(groups_, kind_);
+
     const uint32_t index = static_cast<uint32_t>(events_.size());
     Packed p{};
     p.offset = arena_.size();
@@ -49,9 +84,14 @@
         spelling = scratch_;
         NormalizeKey(kind_, scratch_);
     }
-    auto it = index_.find(scratch_);
-    if (it == index_.end()) {
-        it = index_.emplace(scratch_, static_cast<uint32_t>(groups_.size())).first;
+    const uint32_t next = static_cast<uint32_t>(groups_.size());
+    auto [it, isNew] = index_.try_emplace(scratch_, next);
+    if (!isNew && groups_[it->second].members.empty()) {
+        // The group was removed since the index was built; its key starts a new one.
+        it->second = next;
+        isNew = true;
+    }
+    if (isNew) {
         groups_.push_back(
             Group{kind_ == ReportKind::Host ? std::move(spelling) : scratch_, {}, false});
     }
@@ -65,11 +105,8 @@
     index_.rehash(0);
     lastTime_.clear();
     lastDate_.clear();
-    // New groups appear above older ones.
-    order_.resize(groups_.size());
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        order_[i] = static_cast<uint32_t>(groups_.size() - 1 - i);
-    }
+    // New groups appear above older ones, which keep the order they have.
+    order_ = OrderWithNewGroups(groups_, order_);
 }
 
 EventRecord ReportData::Event(uint32_t index) const {
@@ -99,6 +136,8 @@
 }
 
 void ReportData::RemoveGroup(uint32_t g) {
+    // The number stays taken: having no members marks the group as removed, and
+    // events of its key that are added later form a new group.
     groups_.at(g).members.clear();
     groups_[g].open = false;
     order_.erase(std::remove(order_.begin(), order_.end(), g), order_.end());
